The version test that looks through the pages for mentions of the current version runs a full regular-expression search over every line, including lines that could not possibly contain such a mention. That makes the test's cost grow with all the prose in the pages. Plain lines should cost next to nothing, while the same mentions are still compared, counted and reported with the same page and line number.

ThePagesNameIt reads each page line by line and builds a std::sregex_iterator over every line with the pattern mention. Most lines of a page are probably ordinary prose without a version, yet each one goes through the regex engine, which has to try the pattern from position after position before it can report no match. std::regex is slow at this compared with a plain substring search, so this innermost loop is where the test does most of its avoidable work, and the work grows with the length of the pages.

The pattern gives a cheap necessary condition. Any match starts with "setup ", "setup-" or "setup-check ", and a digit follows directly. MayNameVersion checks exactly that: it uses std::string::find to locate "setup", steps over one of the three continuations and looks at the next character. I prefer this to testing for the bare word "setup", because pages about a setup program probably use that word often, and such a test would let many of those lines through to the regex.

I do not want to replace the regex with a handwritten parser. The trailing \b interacts with backtracking: in "setup 1.2.3a" the pattern still matches and captures "1.2", because a word boundary lies before the second dot. A parser would have to reproduce such cases, and a small slip would silently change what the test checks. With the regex still deciding on each line that passes, the helper only has to avoid rejecting a line that could match. It may let too much through: "setup 12" passes the helper, then the regex finds nothing because it requires a dot, and seen stays the same, as it does today.

Take the line "setup-check prints its answer". At present the iterator is built, searches the line and finds nothing. With the helper, the character after "-check " is 'p', no other "setup" follows, and the line is skipped before any regex work. The line "see setup-1.2.exe" passes, because '1' follows "setup-", and the iterator then captures "1.2" and compares it with SETUP_VERSION_TEXT as before. The skip is a continue inside the for loop, so ++n still runs and the line numbers in failure messages stay correct. The search also has to go on after a rejected "setup", since a sentence can use the word first and name the version later.

The risk is that the pattern and the helper drift apart: a new form added only to the regex would be skipped without any failure, as long as other mentions keep seen above zero. A comment beside mention therefore says that the two belong together. A small test also pins the helper down: the three forms and a mention after an earlier plain "setup" must pass, while the bare word, "setup.exe 1.2" and a doubled space before the number must not. Its sample numbers are fixed text, so a new release does not affect them.

@@ -24,7 +24,34 @@
     return "<none in " + path + ">";
 }
 
+// Whether a line can name a version at all: "setup", then " ", "-" or
+// "-check ", then a digit. Spares the other lines the slow regex.
+bool MayNameVersion(const std::string& line)
+{
+    const std::string word = "setup", check = "-check ";
+    for (auto at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        auto next = at + word.size();
+        if (line.compare(next, check.size(), check) == 0)
+            next += check.size();
+        else if (next < line.size() && (line[next] == ' ' || line[next] == '-'))
+            ++next;
+        else
+            continue;
+        if (next < line.size() && line[next] >= '0' && line[next] <= '9')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(Version, LinesThatCanNameItAreToldApart)
+{
+    for (const char* line : {"setup 1.2", "see setup-1.2.exe", "setup-check 1.2", "setup, then setup 1.2"})
+        EXPECT_TRUE(MayNameVersion(line)) << line;
+    for (const char* line : {"setup", "setup-check", "setup.exe 1.2", "setup-check  1.2"})
+        EXPECT_FALSE(MayNameVersion(line)) << line;
+}
 
 TEST(Version, TextAndNumbersComeFromTheVersionFile)
 {
@@ -58,6 +85,7 @@
 // changes names earlier versions too and is left out.
 TEST(Version, ThePagesNameIt)
 {
+    // MayNameVersion must let through every line that this can match.
     const std::regex mention(R"((setup |setup-|setup-check )([0-9]+(\.[0-9]+)+)\b)");
     std::vector<std::string> pages = {SETUP_SOURCE_DIR "/README.md"};
     DIR* dir = opendir(SETUP_SOURCE_DIR "/docs");
@@ -72,10 +100,13 @@
     for (const std::string& page : pages) {
         std::ifstream in(page);
         std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (!MayNameVersion(line))
+                continue;
             for (std::sregex_iterator m(line.begin(), line.end(), mention), end; m != end;
                  ++m, ++seen)
                 EXPECT_EQ(SETUP_VERSION_TEXT, (*m)[2].str()) << page << ":" << n << ": " << line;
+        }
     }
     // The log's first line in the diagnosing page at least.
     EXPECT_GT(seen, 0);
